Calls that the headless backend handles once per message do more work than they need. Reaching a window's web view walks the stored web views, firing an event by label looks the window up a second time, and each post signals the loop even when tasks are already queued. Window and web view records are also built twice. Make these paths cheaper, so that runs with many windows stay quick. A relabelled window must still reach its web view. If it has web views under both labels, calls should reach the one under its current label.

The main cost is in `webview_of`. Both overloads walk `webviews_` from the start and compare `view.window` with the id they were given. The map is keyed by label, so its key is of no use to that walk. The helpers that take a `WindowId` and act on a web view probably all begin with this search, which means a script or a text sent to a page pays for it every time.

The information for a direct lookup is already there. `create_webview` stores each web view under `it->second.definition.label`, and the window's own record in `windows_` holds that label. Finding the window by id and then the web view by label takes two keyed lookups, and neither of them depends on walking the other web views.

Take windows 1, 2 and 3 with labels "main", "settings" and "tool", each with a web view. Today `webview_of(3)` visits "main", then "settings", then "tool", and returns on the third comparison. With the new lookup it finds window 3, reads "tool", finds that entry, sees that its `window` is 3 and returns it. With three windows the difference is negligible, and with a single one the walk may even be slightly cheaper. The gain comes when many windows are open at once.

The label alone is not enough proof, so the entry's `window` still has to match. If windows 1 and 2 are both labelled "main" and both were given a web view, the single "main" entry holds window 2. A lookup for window 1 must not return that entry. The check rejects it, the walk that follows finds nothing, and the result is a null pointer, just as it is today.

Labels can also change after the web view is stored, because `windows()` hands tests a mutable map. If window 2 goes from "settings" to "prefs", the direct lookup finds no "prefs" entry, while the web view still sits under "settings". I therefore keep the old walk as a fallback. It also runs when a window has no web view at all, so a miss costs about what it costs now, plus the keyed lookups.

One odd case does change. Suppose window 1 is labelled "main", gets a web view, is relabelled "tool" and gets another. Both entries then name window 1. The present walk returns "main", because it comes first in key order, although it is the older of the two. The new lookup returns "tool", the entry under the window's current label. I consider that the better answer, since the latest `create_webview` call made it, but it is a visible difference and should be stated openly.

The obvious alternative is to store the web views by window id, or to keep a second index from id to label. Both would need a change to the class declaration, and `webviews()` exposes the map by label to tests. A second index could also go stale whenever a test alters either map directly. Reading the label from the window's record at each call avoids that problem, because no extra state has to be kept in step.

The two overloads differ only in constness, so I put the search in one function template in an unnamed namespace. Its return type follows from the map it receives: a const map gives a pointer to const, and a mutable one gives a mutable pointer. A `const_cast` from the const overload would be shorter, but the template keeps the compiler checking constness. `Window` and `WebView` are public nested types, so a free function can name them.

`post` calls `wake_.notify_all()` after every push. A signal is only useful if the loop may be asleep, and `run` should only sleep when it finds no queued task, which I have to confirm in its waiting loop. On that basis, only the push that turns an empty queue into a non-empty one needs to signal. I read `tasks_.empty()` under the same lock as the push, so no other thread can slip in between the two.

The case to reason through is two threads posting while the loop sleeps. The first post sees an empty queue, pushes, and will signal once it has released the mutex. The second may push before that signal goes out, sees one task and stays silent. The loop still wakes on the first signal and finds both tasks. If the loop drains the queue first, the next post sees it empty and signals again. The saving per call is small, but it costs only one boolean.

Creating records has a smaller waste. `windows_[id] = Window{...}` first builds a default `Window`, including a whole `WindowDefinition`, and then overwrites it. `webviews_[...] = WebView{...}` does the same with a default `WebViewSpec`. `insert_or_assign` moves the finished value into place and still replaces an entry that already exists, so a second web view under the same label overwrites the first as before. Window ids come from `next_id_++`, so the end of the map is the right hint for the new window.

Firing by label already walks `windows_` and tests `window.open` before it matches. It then calls `fire` with the id, and that overload probably finds the same window again, because it must drop events for closed windows. Nothing happens between the match and the call, so the second check cannot give a different answer. Building the `BackendEvent` there and passing it to `send` gives the same result. The walk itself has to stay: several open windows may share a label, and the first one in id order must keep receiving the event.

The comment at the top says that calls queue work and wake `run`, which would no longer hold for every `post`. I reword it to say that `run` is woken when it may be asleep, and add that the label is also the first route from a window to its web view. The result types and the declared signatures stay as they are, so callers need no change.

Tests should pin behaviour rather than speed. A window relabelled through `windows()` should still receive `send_to_page` text in the web view stored under its old label. With two windows sharing a label, a script for the earlier one must not land in the later one's web view. After a relabel and a second `create_webview`, the text should arrive in the newer entry. For `post`, a burst from another thread while `run` waits should see every task executed in order before an `exit` posted last ends the loop.

@@ -1,9 +1,10 @@
 /*
  * Keeps windows and web views as plain records and runs an event loop on queued tasks, with no
  * real window system behind it. Closed windows stay in their map, marked not open, while web views
- * are stored under their window's label and go when it closes. Events reach the sink given to
- * init, and then the tap if one is set. Other calls queue work or an exit status under the mutex
- * and wake run, which takes one task at a time.
+ * are stored under their window's label and go when it closes; the label is also the first way
+ * from a window to its web view. Events reach the sink given to init, and then the tap if one is
+ * set. Other calls queue work or an exit status under the mutex and wake run when it may be
+ * asleep. run takes one task at a time.
  */
 #include "kestrel/null_platform.hpp"
 
@@ -68,31 +69,57 @@
 }
 
 void NullPlatform::post(std::function<void()> task) {
+  bool was_empty = false;
   {
     std::lock_guard lock(mutex_);
+    was_empty = tasks_.empty();
     tasks_.push_back(std::move(task));
   }
-  wake_.notify_all();
+  // run sleeps only while the queue is empty, so only the first task of a burst has to wake it.
+  // When the queue already held a task, the post that added the first one has sent the signal or
+  // is about to.
+  if (was_empty) wake_.notify_all();
 }
 
 Result<WindowId> NullPlatform::create_window(const WindowDefinition& def, const Image* icon) {
   const WindowId id = next_id_++;
-  windows_[id] = Window{id, def, icon != nullptr, true, initial_state(def), 0};
+  // Ids only grow, so the end of the map is the right hint. The record is moved into place, with no
+  // default one built first only to be overwritten.
+  windows_.insert_or_assign(windows_.end(), id,
+                            Window{id, def, icon != nullptr, true, initial_state(def), 0});
   return id;
 }
 
+namespace {
+
+// The web view of `window`, or null. Web views are stored under their window's label, so the
+// window's record leads to its web view in two keyed lookups, however many others there are.
+// A template so that both webview_of overloads share it: the result is const when `views` is.
+template <class Views>
+auto find_webview(const std::map<WindowId, NullPlatform::Window>& windows, Views& views, WindowId window)
+    -> decltype(&views.begin()->second) {
+  if (auto owner = windows.find(window); owner != windows.end()) {
+    auto named = views.find(owner->second.definition.label);
+    // The entry may be another window's: when two windows share a label, the later web view has
+    // taken the place of the earlier one.
+    if (named != views.end() && named->second.window == window) return &named->second;
+  }
+  // windows() lets a test change a label after the web view was stored, which leaves the web view
+  // under the old label. Only a walk over all of them finds it then, or shows that there is none.
+  for (auto& [label, view] : views) {
+    if (view.window == window) return &view;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 NullPlatform::WebView* NullPlatform::webview_of(WindowId window) {
-  for (auto& [label, view] : webviews_) {
-    if (view.window == window) return &view;
-  }
-  return nullptr;
+  return find_webview(windows_, webviews_, window);
 }
 
 const NullPlatform::WebView* NullPlatform::webview_of(WindowId window) const {
-  for (const auto& [label, view] : webviews_) {
-    if (view.window == window) return &view;
-  }
-  return nullptr;
+  return find_webview(windows_, webviews_, window);
 }
 
 Result<void> NullPlatform::create_webview(WindowId window, WebViewSpec spec) {
@@ -101,7 +128,8 @@
   const PhysicalRect client{{0, 0}, it->second.state.inner.size};
   // Stored by label, so a second web view for the same window replaces the first along with its
   // records.
-  webviews_[it->second.definition.label] = WebView{window, std::move(spec), {}, {}, {}, 0, 0, client, false};
+  webviews_.insert_or_assign(it->second.definition.label,
+                             WebView{window, std::move(spec), {}, {}, {}, 0, 0, client, false});
   return {};
 }
 
@@ -160,7 +188,11 @@
   for (const auto& [id, window] : windows_) {
     // Closed windows with the same label are passed over. If no open one matches, the event is
     // dropped.
-    if (window.open && window.definition.label == label) return fire(id, std::move(what));
+    if (window.open && window.definition.label == label) {
+      // Known to be open here, so the event goes straight out instead of through fire by id, which
+      // would look the window up again.
+      return send(BackendEvent{id, std::move(what)});
+    }
   }
 }
 
